`run_program` currently mixes several jobs in one body: opening the temporary files, setting up the child, waiting for it and reading its output back. The temporary files are closed only as a side effect of reading them. If just one of the two can be created, the early return leaves that one open. Please separate the child's setup and the interpretation of the wait status from the main flow, and make sure both temporary files are released however the function returns. Callers must get the same status, output and error text as today.

`run_program` is the function the tests use to start a child process and collect its result, and it does all of that in one body. It opens two temporary files, forks, redirects descriptors in the child, extends the environment, calls `execv`, waits, decodes the wait status and reads both files back. Each step is short, but the code that runs only in the child sits in the middle of the parent's code. A reader has to keep track of which process each line belongs to.

The clearest weakness is who owns the temporary files. `out` and `err` are raw `std::FILE *` values from `std::tmpfile()`, and the only `std::fclose` is at the end of `slurp`. A function named for reading therefore also closes its argument. Its comment has to announce this, because nothing in the calls `slurp(out)` and `slurp(err)` suggests that the pointers are dead afterwards.

That arrangement works only on the path that reaches both `slurp` calls. The check `if (!out || !err)` returns an empty `Result` without closing anything. Suppose the first `std::tmpfile()` succeeds and the second returns a null pointer, perhaps because the process has run out of descriptors. Under the present lines the caller gets a `Result` with `status` at -1 and two empty strings, and `out` stays open for the rest of the test process. The shortage that caused the failure becomes one descriptor worse.

I could add an `std::fclose` for whichever pointer is set before that return. This would fix the one path, but it would add another piece of manual bookkeeping, and an exception from a string or vector allocation would still skip it. A `std::unique_ptr` with a small deleter covers the early return, the normal return and an exception with one rule. I call the alias `TempFile` and keep the remark that closing also deletes the file next to its deleter, where the closing now happens.

For the deleter I prefer a small struct, `CloseFile`, to a pointer to `std::fclose`. The struct has no state, so each `TempFile` is constructed from the stream alone, with no second argument to repeat at both declarations. A `std::unique_ptr` does not call its deleter on a null pointer, so the failed half of the pair needs no extra check. In the example above, the new lines return the same empty `Result`, but `out` is closed on the way out.

With ownership settled, `slurp` can do only what its name says. It still takes a `std::FILE *`, rewinds it and reads to the end, and now it leaves the stream open for its owner to close. The rewind must stay, because the child writes through the same open file and leaves the shared offset at the end. The one difference in timing is that both files stay open until `run_program` returns, where `out` is currently closed before `err` is read. The returned text does not depend on that.

The child's side becomes `exec_program`, marked `[[noreturn]]`. The attribute states something that the present layout leaves the reader to work out: the branch for `pid == 0` ends in either a successful `execv` or `_exit(127)`, and the child never continues into the parent's waiting code. This matters more once the files have owning objects. A child that returned would run their destructors as well, but neither `execv` nor `_exit` does that, so only the parent closes the streams through `TempFile`.

I move the body of that branch without changing its order. Standard output is redirected first, then standard error, then the environment variables are set, and `execv` comes last. The three-way choice on `mode` keeps its shape, so `Stdout::captured` uses the file, `Stdout::dev_full` opens `/dev/full`, and `Stdout::closed` closes descriptor 1. The function receives plain descriptors, since `dup2` needs nothing else. The vector `args` is still built before `fork`, and it is passed by const reference. Calling `data()` on that const vector gives exactly the `char *const *` that `execv` expects.

Decoding the wait status becomes `exit_status`, which takes the `pid` and returns the exit code or -1. The condition stays the same: `pid > 0`, `waitpid` returning that same `pid`, and `WIFEXITED`. For a child that exits with 3, both the present and the new lines give a `status` of 3. For a child killed by a signal, `WIFEXITED` is false and the result is -1. For a failed `fork`, `pid` is -1, so `waitpid` is not called and the result is again -1. Today that value comes from the default of `Result::status`. The helper has to return it explicitly, so its comment explains why -1 is safe.

The order of the last steps in `run_program` is important. The exit status must be obtained before either file is read, because otherwise the parent could read output that the child has not finished writing. I considered returning a braced `Result` with the three calls inside it, which C++ evaluates from left to right. Separate assignments make the dependency easier to see, so I keep the named `result` and assign `status`, `out` and `err` in that order.

The tests for the native program and for the DOS and Windows builds all go through `run_program`, so its signature and results have to stay as they are. The two new functions and the file type belong in the unnamed namespace, which keeps them out of the other test files. The only extra include is `<memory>`, for `std::unique_ptr`.

The existing callers probably exercise the captured, full-device and closed modes already, and they should pass without adjustment. A direct test of the ownership fix could lower the descriptor limit so that only one temporary file can be opened, call `run_program`, and check that the number of open descriptors is the same afterwards. Two further cases are worth pinning down: a child ended by a signal should give -1, and a path that cannot be executed should give 127. Both hold before and after this work, so they would guard the separation itself.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,16 +14,50 @@
 
 namespace {
 
-// Closes the file, which also deletes it, since it comes from tmpfile(). The rewind is needed
-// because the child wrote through the same open file and left its offset at the end.
+// Closing the file also deletes it, since it comes from tmpfile().
+struct CloseFile {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Reads the whole file and leaves it open. The rewind is needed because the child wrote through
+// the same open file and left its offset at the end.
 std::string slurp(std::FILE *file) {
     std::string text;
     std::rewind(file);
     // c is an int so that a byte 0xFF stays distinct from EOF.
     for (int c; (c = std::fgetc(file)) != EOF;)
         text += static_cast<char>(c);
-    std::fclose(file);
     return text;
+}
+
+// The child's side of the fork: redirects its output to the given descriptors and becomes the
+// program. args ends with a null pointer, as execv requires.
+[[noreturn]] void exec_program(const std::vector<char *> &args, const Environment &env,
+                               Stdout mode, int out, int err) {
+    if (mode == Stdout::captured)
+        dup2(out, 1);
+    else if (mode == Stdout::dev_full)
+        dup2(open("/dev/full", O_WRONLY), 1);
+    else
+        close(1);
+    dup2(err, 2);
+    // Added to the inherited environment, replacing variables of the same name.
+    for (const auto &[name, value] : env)
+        setenv(name.c_str(), value.c_str(), 1);
+    execv(args[0], args.data());
+    // Reached only when execv fails. _exit skips the flush of stdio buffers copied from the
+    // parent, which would otherwise be written twice.
+    _exit(127);
+}
+
+// Waits for the child to end and returns its exit code. A child that a signal ended, or a failed
+// fork, gives -1, which no exit code can equal.
+int exit_status(pid_t pid) {
+    int wstatus = 0;
+    if (pid > 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus))
+        return WEXITSTATUS(wstatus);
+    return -1;
 }
 
 } // namespace
@@ -30,8 +65,8 @@
 // argv[0] must be a path, as execv does not search PATH. Output goes to temporary files rather
 // than pipes, so a child that writes a lot cannot block while the parent waits for it to end.
 Result run_program(const std::vector<std::string> &argv, const Environment &env, Stdout mode) {
-    std::FILE *out = std::tmpfile();
-    std::FILE *err = std::tmpfile();
+    const TempFile out(std::tmpfile());
+    const TempFile err(std::tmpfile());
     if (!out || !err)
         return {};
     std::vector<char *> args;
@@ -40,30 +75,13 @@
     args.push_back(nullptr);
 
     const pid_t pid = fork();
-    if (pid == 0) {
-        if (mode == Stdout::captured)
-            dup2(fileno(out), 1);
-        else if (mode == Stdout::dev_full)
-            dup2(open("/dev/full", O_WRONLY), 1);
-        else
-            close(1);
-        dup2(fileno(err), 2);
-        // Added to the inherited environment, replacing variables of the same name.
-        for (const auto &[name, value] : env)
-            setenv(name.c_str(), value.c_str(), 1);
-        execv(args[0], args.data());
-        // Reached only when execv fails. _exit skips the flush of stdio buffers copied from the
-        // parent, which would otherwise be written twice.
-        _exit(127);
-    }
+    if (pid == 0)
+        exec_program(args, env, mode, fileno(out.get()), fileno(err.get()));
     Result result;
-    int wstatus = 0;
-    // A child that a signal ended, or a failed fork, leaves status at -1, which no exit code can
-    // equal.
-    if (pid > 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus))
-        result.status = WEXITSTATUS(wstatus);
-    result.out = slurp(out);
-    result.err = slurp(err);
+    // The wait comes first, so that the files are complete when they are read.
+    result.status = exit_status(pid);
+    result.out = slurp(out.get());
+    result.err = slurp(err.get());
     return result;
 }
 
